In `FilterExpressionText`, the rules for writing an omitted multiplication sign explicitly are spread over several consecutive scans of the text. Some character pairs are tested more than once, and the closing `)(` replacement has nothing left to do. It is therefore hard to tell which rule puts the `*` into inputs like `2(3)SIN30`, or to change one safely. Make the rules readable in one place, each stated once, and apply them in a single left-to-right scan. Filtered texts, the unknown-name message and the order of those messages must stay exactly as they are.

The part of `FilterExpressionText` that matters here starts once the points have been cleaned. From there the function makes implicit products explicit, and it does so in stages that each rebuild or modify the whole text. The first stage walks the letter runs, reports those that `IsAllowedName` rejects, and puts a `*` in front of an accepted run where one is missing. The second walks the letter runs again and puts a `*` behind a run unless the next character may follow it. The third handles constants, brackets and postfix operators with two loops and a final replacement.

The cause of the trouble is that one question, whether a product is implied between two neighbours, is answered in five places with different shapes. `noStar` is phrased negatively, `fits` is phrased negatively with three variants, and the two loops of the third stage are phrased positively and overlap. A reader who wants to know what happens between `)` and `(` has to check both loops and the replacement to find that the first loop already decides it.

The overlap can be read off the conditions. The first loop inserts after `!`, `)`, `%`, `kPerMille` or a constant when a digit, a point, `(` or a constant follows. The second inserts before `(` or a constant when a digit, `%`, `kPerMille`, `!`, `)` or a constant precedes. Every pair of the second loop whose left side is not a digit has therefore already been separated by the first. The only new pairs it contributes are a digit before `(` and a digit before a constant.

The same reasoning covers the closing `t.replace` of `)(`. The first loop visits every `)` between the padding blanks and inserts a `*` when `(` follows, so no such pair can be left when the replacement runs. It is harmless, but it suggests a case that the loops miss, and there is none. I drop it because the pair rule states that case directly.

All of these decisions look only at a character or a letter run and its immediate neighbour, which is what makes a single scan possible. A `*` inserted at one boundary does not create a reason for another one elsewhere, because `*` appears on neither side of the third stage's conditions, and both name rules accept it as a neighbour. Each boundary can therefore be judged on the unmodified source text, without waiting for the result of an earlier stage.

I put the rules into three small predicates: `ProductBetween` for two characters that are not letters, `ProductBeforeName` for the boundary in front of a letter run, and `ProductAfterName` for the one behind it. All three are phrased positively, so a true result always means that a `*` belongs there. I keep them separate because the name rules depend on the run itself: `E`, another single letter and a longer name accept different followers. One large pair table would hide that distinction.

I considered leaving the scans as they are and only extracting each into its own function. That would shorten `FilterExpressionText`, but the overlapping conditions would survive, and the reader would still have to simulate the order of the stages. I also considered a replacement table in the style of the operator collapsing. It fits badly here, since digits and letter names would need many rows and the exponent `E` needs to know what stands before it.

The input `2(3)SIN30` shows the present order of events. The first scan puts a `*` before `SIN`, because `)` precedes it, and gives `2(3)*SIN30`. The second scan changes nothing, because a digit may follow a longer name. The first loop of the third stage finds nothing, and its second loop then sees `(` after the digit `2`, which gives `2*(3)*SIN30`. With the new lines, `ProductBetween` adds the first `*` right after `2`, `ProductBeforeName` adds the second after `)`, and `ProductAfterName` returns false for the `3`. The result is again `2*(3)*SIN30`.

A second input, `(2)(3)Π`, exercises the redundant part. Today the first loop alone turns it into `(2)*(3)*Π`, and neither the second loop nor the replacement finds anything to do. In the single scan, `ProductBetween` is true for `)` with `(` and for `)` with `Π`, so the text comes out as the same `(2)*(3)*Π`. A digit beside a digit, or a digit before a point, gets no `*` in either form, so numbers stay whole.

The exponent letter needs care. `ProductBeforeName` keeps the exception that `E` directly after a digit gets no `*`, and `ProductAfterName` keeps its narrower list of followers: a blank, a binary operator, a digit or `)`. So `2E5` passes through untouched, while `E(` still becomes `E*(`. A longer name before `)` still gets a `*` as well. That looks odd in isolation, but it is what the present condition does, and I do not want to alter it in a restructuring.

The unknown-name branch keeps its behaviour too. A rejected run is reported through `LogAndShow`, gets no `*` in front, is still written out, and is still subject to the rule for what follows it. The second scan reports nothing, so folding it into the first does not change the order or the number of messages. Merging the two relies on `ReadLetters` returning the whole letter run, which the present comment about the run never reaching the final blank also assumes.

The padding changes slightly. The source text now carries one blank at each end, and the scan starts behind the first and stops before the last, so every boundary has a neighbour to look at and the blanks are never written out. That makes the `chop` and the final `TrimBlanks` unnecessary. If the point cleaning leaves an empty text, the loop does not run and the result is empty, as it is today. The scan also avoids calling `insert` on a growing `QString`, although for typed formulas I see that as a side benefit.

The three postfix operators are needed in two of the predicates, so I name that set once as `IsPostfixOperator`. `IsExpressionCharacter` and the `mayEnd` lambda spell out the same three characters, and both feed this filter, so they use it too. The set of characters they accept does not change, which matters because `IsExpressionCharacter` is also called when typed expressions and the formula grammar are read.

The existing tests compare `FilterExpressionText` with exact expected texts, so they are the right guard for this work. What they should pin down is one input per rule: a digit before a bracket, `)(`, a postfix operator before a digit, two adjacent constants, `2E5`, `E(`, a single letter before a digit, and a longer name before `)`. An unknown name after `)` is also worth a case, because there the missing `*` is deliberate. Each of these should give the same text under the present scans and under the single one.

@@ -103,6 +103,44 @@
         return set;
     }();
     return endings.contains(run);
+}
+
+bool IsPostfixOperator(char16_t c)
+{
+    return c == u'!' || c == u'%' || c == kPerMille;
+}
+
+// The places where a product is written without its "*". A neighbour is a
+// character of the upper-cased text, or a blank at either end of it.
+
+// Between two characters that are no letters: a value ends and another begins.
+bool ProductBetween(char16_t c, char16_t n)
+{
+    const bool opens = n == u'(' || IsConstant(n);
+    if (IsDigit(c)) // a digit or a point after it continues the number
+        return opens;
+    const bool ends = c == u')' || IsPostfixOperator(c) || IsConstant(c);
+    return ends && (opens || IsDigit(n) || n == u'.');
+}
+
+// Between `p` and the letter run after it; an "E" after a digit is an exponent.
+bool ProductBeforeName(const QString& run, char16_t p)
+{
+    if (p == u' ' || p == u'(' || IsBinaryOperator(p))
+        return false;
+    return !(run == QLatin1String("E") && IsDigit(p));
+}
+
+// Between a letter run and `n` after it: unless `n` may follow such a run.
+bool ProductAfterName(const QString& run, char16_t n)
+{
+    if (n == u' ' || IsBinaryOperator(n))
+        return false;
+    if (run == QLatin1String("E"))
+        return !(IsDigit(n) || n == u')');
+    if (run.size() == 1)
+        return !(IsPostfixOperator(n) || n == u')');
+    return !(IsPostfixOperator(n) || n == u'(' || n == u'.' || IsDigit(n));
 }
 
 QList<Pair> BuildCollapseTable()
@@ -201,8 +239,8 @@
 bool IsExpressionCharacter(QChar ch)
 {
     const char16_t c = ch.unicode();
-    return IsDigit(c) || IsAsciiLetter(c) || c == u'.' || IsBinaryOperator(c) || c == u'!' || c == u'%'
-           || c == kPerMille || c == u'(' || c == u')' || IsConstant(c) || c == kSmallPi || c == kSmallE;
+    return IsDigit(c) || IsAsciiLetter(c) || c == u'.' || IsBinaryOperator(c) || IsPostfixOperator(c)
+           || c == u'(' || c == u')' || IsConstant(c) || c == kSmallPi || c == kSmallE;
 }
 
 QString FilterExpressionText(const QString& text)
@@ -226,8 +264,7 @@
     // Cut the tail after the last character that may end an expression, and the
     // head before the first one that may begin one.
     auto mayEnd = [](char16_t c) {
-        return IsDigit(c) || c == u')' || c == u'!' || c == u'%' || c == kPerMille || IsConstant(c)
-               || IsAsciiLetter(c);
+        return IsDigit(c) || c == u')' || IsPostfixOperator(c) || IsConstant(c) || IsAsciiLetter(c);
     };
     auto mayBegin = [](char16_t c) {
         return IsDigit(c) || c == u'-' || c == u'.' || c == u'(' || IsConstant(c) || IsAsciiLetter(c);
@@ -264,84 +301,34 @@
         s = kept.toString();
     }
 
-    // Names: check each letter run, and make a multiplication before it explicit.
+    // Names and implicit products: check each letter run, and write the "*" of
+    // every product that the text leaves out. The blanks around are not copied.
     {
-        const QString src = QLatin1Char(' ') + s;
+        const QString src = QLatin1Char(' ') + s + QLatin1Char(' ');
         TextBuilder out(src.size() + 8);
-        qsizetype i = 0;
-        while (i < src.size()) {
+        qsizetype i = 1;
+        while (i + 1 < src.size()) {
             const char16_t c = src.at(i).unicode();
             if (!IsAsciiLetter(c)) {
                 out.append(src.at(i));
                 ++i;
+                if (ProductBetween(c, src.at(i).unicode()))
+                    out.append(QLatin1Char('*'));
                 continue;
             }
             const QString run = ReadLetters(src, int(i + 1));
             if (!IsAllowedName(run)) {
                 LogAndShow(QStringLiteral("输入的公式表达式中：") + run + kCrLf + kCrLf
                            + QStringLiteral("存在无法识读的函数或变量，请修改！"));
-            } else {
-                const char16_t p = src.at(i - 1).unicode(); // i >= 1: src begins with a blank
-                const bool noStar = p == u' ' || p == u'(' || IsBinaryOperator(p)
-                                    || (run == QLatin1String("E") && IsDigit(p));
-                if (!noStar)
-                    out.append(QLatin1Char('*'));
+            } else if (ProductBeforeName(run, src.at(i - 1).unicode())) {
+                out.append(QLatin1Char('*'));
             }
             out.append(run);
-            i += run.size();
+            i += run.size(); // the run never reaches the final blank
+            if (ProductAfterName(run, src.at(i).unicode()))
+                out.append(QLatin1Char('*'));
         }
         s = out.toString();
-    }
-
-    // After each letter run, a "*" unless what follows may follow it.
-    {
-        const QString src = s + QLatin1Char(' ');
-        TextBuilder out(src.size() + 8);
-        qsizetype i = 0;
-        while (i < src.size()) {
-            if (!IsAsciiLetter(src.at(i).unicode())) {
-                out.append(src.at(i));
-                ++i;
-                continue;
-            }
-            const QString run = ReadLetters(src, int(i + 1));
-            out.append(run);
-            i += run.size();
-            const char16_t n = src.at(i).unicode(); // the run never reaches the final blank
-            bool fits;
-            const bool common = n == u' ' || n == u'^' || n == u'*' || n == u'/' || n == u'\\' || n == u'+'
-                                || n == u'-';
-            if (run == QLatin1String("E"))
-                fits = common || IsDigit(n) || n == u')';
-            else if (run.size() == 1)
-                fits = common || n == u'!' || n == u'%' || n == kPerMille || n == u')';
-            else
-                fits = common || n == u'!' || n == u'%' || n == kPerMille || n == u'(' || n == u'.'
-                       || IsDigit(n);
-            if (!fits)
-                out.append(QLatin1Char('*'));
-        }
-        s = out.toString();
-        s.chop(1); // the blank added at the end
-    }
-
-    // Implicit products around constants, brackets and postfix operators.
-    {
-        QString t = QLatin1Char(' ') + s + QLatin1Char(' ');
-        for (qsizetype i = 1; i < t.size() - 1; ++i) {
-            const char16_t c = t.at(i).unicode(), n = t.at(i + 1).unicode();
-            if ((c == u'!' || c == u')' || c == u'%' || c == kPerMille || IsConstant(c))
-                && (IsDigit(n) || n == u'.' || n == u'(' || IsConstant(n)))
-                t.insert(i + 1, QLatin1Char('*'));
-        }
-        for (qsizetype i = 1; i < t.size() - 1; ++i) {
-            const char16_t c = t.at(i).unicode(), p = t.at(i - 1).unicode();
-            if ((c == u'(' || IsConstant(c))
-                && (IsDigit(p) || p == u'%' || p == kPerMille || p == u'!' || p == u')' || IsConstant(p)))
-                t.insert(i, QLatin1Char('*'));
-        }
-        t.replace(QStringLiteral(")("), QStringLiteral(")*("));
-        s = TrimBlanks(t);
     }
     return s;
 }
